When a saved-key test fails, its output should show which data was involved. The counter saturation test prints the start value and the delta run together as one number, and its check of the saved value prints neither. The family-key test does not show what the store holds. Make these failures readable without a debugger, and keep the present checks and expected values.

The saturation test walks a table of start, delta and expected values. Its first check streams `c.start << c.delta` with nothing between them. For a start of INT32_MAX and a delta of 2, a failure carries the text "21474836472", which reads as one large number. For 5 and -3 it carries "5-3", which looks like a subtraction. The digits are correct, but the reader has to guess where the start ends and the delta begins.

The second check, which reads the counter back with `get_int`, streams nothing at all. A failure there shows the expected value, but that does not identify the row, because three rows expect INT32_MAX and two expect INT32_MIN. This check matters because `add_int` both returns the sum and stores it, and a fault in the storing alone would fail only here. I therefore want both checks to identify the row, and each to say whether the returned or the saved value is wrong.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check, since one statement then covers both checks and any later one in the loop. I also give each row a short label, because the reason for a pair such as INT32_MIN + 1 and -5 is not obvious from the numbers. With the new lines, a failure in the first row includes "past the maximum: start 2147483647, delta 2", and the one with 5 and -3 includes "away from the limits: start 5, delta -3". The label becomes the first member of the struct, so each initializer gains a string in front, while its three numbers keep their order and values.

The family-key test has a related gap. It writes through `player_unlocked(2)` and `level_unlocked(2)`, then reads back by literal names such as "Player_2Unlocked". If a prefix drifted, the read would give the fallback 0 instead of 1, and the output would not show the name under which the value was really stored. After the two writes I build a text from `store.values()` and put it in a trace. With the present keys it is "store holds: Player_2Unlocked=1 level_2=1". The text has to be built after both writes, or it would miss an entry. Reading each value with `get_int` is enough, because this test stores only integers, and it avoids unpacking the variant that the map holds.

The traces appear only when a check fails, so a passing run prints nothing extra. They never write to the store, so they cannot influence the checks that follow. No new case is needed, since the behaviour under test stays the same. The useful trial is to falsify one expected value in each test locally, confirm that the output identifies the row or the stored keys, and then restore it.

@@ -28,6 +28,12 @@
     MemoryStore store;
     store.set_int(keys::player_unlocked(2), 1);
     store.set_int(keys::level_unlocked(2), 1);
+    // On a failure, show the names under which the values really went in.
+    std::string held = "store holds:";
+    for (const auto& [key, value] : store.values()) {
+        held += " " + key + "=" + std::to_string(store.get_int(key, 0));
+    }
+    SCOPED_TRACE(held);
     EXPECT_EQ(store.get_int("Player_2Unlocked", 0), 1);
     EXPECT_EQ(store.get_int("level_2", 0), 1);
     EXPECT_EQ(store.get_int("Level_2", 0), 0);
@@ -93,18 +99,26 @@
 // Counters saturate at the 32-bit limits instead of wrapping round to a negative count.
 TEST(SavedKeys, CountersSaturateAtTheLimits) {
     struct Case {
+        const char* what;  // names the case in a failure
         int32_t start, delta, expected;
     };
     const Case cases[] = {
-        {INT32_MAX, 2, INT32_MAX},  {INT32_MAX - 1, 1, INT32_MAX},  {INT32_MAX, -1, INT32_MAX - 1},
-        {INT32_MIN, -1, INT32_MIN}, {INT32_MIN + 1, -5, INT32_MIN}, {5, -3, 2},
-        {INT32_MAX, INT32_MIN, -1}, {0, INT32_MAX, INT32_MAX},
+        {"past the maximum", INT32_MAX, 2, INT32_MAX},
+        {"exactly to the maximum", INT32_MAX - 1, 1, INT32_MAX},
+        {"down from the maximum", INT32_MAX, -1, INT32_MAX - 1},
+        {"past the minimum", INT32_MIN, -1, INT32_MIN},
+        {"past the minimum from just above it", INT32_MIN + 1, -5, INT32_MIN},
+        {"away from the limits", 5, -3, 2},
+        {"maximum plus minimum", INT32_MAX, INT32_MIN, -1},
+        {"from zero to the maximum", 0, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": start " << c.start << ", delta " << c.delta);
         MemoryStore store;
         store.set_int(keys::boost_motion, c.start);
-        EXPECT_EQ(store.add_int(keys::boost_motion, c.delta), c.expected) << c.start << c.delta;
-        EXPECT_EQ(store.get_int(keys::boost_motion, 0), c.expected);
+        EXPECT_EQ(store.add_int(keys::boost_motion, c.delta), c.expected) << "returned value";
+        EXPECT_EQ(store.get_int(keys::boost_motion, 0), c.expected) << "saved value";
     }
 }
 
